renderPlannedTransition refuses a chosen transition whose duration falls short of the minimum by a rounding error, even when that duration matches its beat count as closely as the beat check demands. Four beats at 160 BPM, given as 1.49999 s at 44100 Hz, are told that 1.500s is below the 1.500s minimum. Such durations should be accepted, while durations that are really too short stay refused.

`check_selected` judges the duration twice, by two different standards. The beat check compares it with `selected.beats` times 60 over the target tempo and forgives a difference of up to `tolerance`, which is one output frame but never less than 10 µs. The minimum check comes earlier and compares `selected.duration < config.min_duration` with no slack at all. A duration that the beat check would accept as exactly four beats can therefore be refused first for missing the minimum by a few microseconds.

This matters at the shortest lengths the configuration allows. The default minimum is 1.5 s, which is exactly four beats at 160 BPM. A caller probably derives the duration from beat times or frame counts in floating point, so a value slightly under 1.5 is an ordinary result. The refusal is also confusing to read, because the message prints both figures with three decimals. At 44100 Hz, a duration of 1.49999 gives "duration 1.500s is below the 1.500s minimum".

I compute `tolerance` before the minimum check and let both checks use it. The minimum check then compares against `config.min_duration - tolerance`. The formula stays as it is, and it depends only on `output_rate`, so computing it earlier does not change the beat check. I considered rounding the duration to whole output frames first, but that would alter the value that the later checks see. A separate constant for the minimum would give the same duration two definitions of "close enough", which is the cause of the problem. Lowering the configured minimum is also wrong, because it is a setting and not a rounding allowance.

With an output rate of 44100 Hz, `tolerance` is about 22.7 µs and the lower bound becomes about 1.499977 s. The 1.49999 s duration now passes the minimum check, and for four beats at 160 BPM it also passes the beat check, since it is only 10 µs from 1.5. A duration of 1.499 s is refused before and after, with the same text, "duration 1.499s is below the 1.500s minimum". I leave the wording and the three decimals alone, because callers may compare that text. A value such as 1.4999 s is still refused and still prints as 1.500s, but it is short by more than two frames at that rate. The order of the checks also stays, so a zero beat count is still reported after a duration that is too short.

A test should pin down both sides of the new bound: at 44100 Hz, four beats at 160 BPM with 1.49999 s render, and 1.4999 s is refused with the minimum text. A case at 192000 Hz is useful as well, because the 10 µs floor applies there: 1.499995 s should pass and 1.49998 s should not. A duration of exactly 1.5 s must keep passing at both rates.

@@ -158,7 +158,16 @@
     return std::unexpected(invalid("times must be finite"));
   if (selected.outgoing_start < 0.0 || selected.incoming_start < 0.0)
     return std::unexpected(invalid("source starts must be non-negative"));
-  if (selected.duration < config.min_duration)
+  // How far the duration may stray from an exact figure and still count as that figure: a duration
+  // worked out from beat times or frame counts need not land on it. The minimum and the beat count
+  // are both tested with this slack.
+  // One output frame, but never less than 10 µs. Example: at 44100 Hz the tolerance is 1/44100,
+  // about 22.7 µs. At 192000 Hz, 1/192000 is about 5.2 µs, so the floor of 10 µs applies.
+  const double tolerance = std::max(1.0 / static_cast<double>(output_rate), 0.00001);
+  // Example: with a minimum of 1.5 s at 44100 Hz, 1.49999 s passes as 1.5 s, whereas 1.4999 s is
+  // more than one frame short and is refused.
+  const double shortest_duration = config.min_duration - tolerance;
+  if (selected.duration < shortest_duration)
     return std::unexpected(invalid(format_text("duration {}s is below the {}s minimum",
                                                format_fixed(selected.duration, 3),
                                                format_fixed(config.min_duration, 3))));
@@ -192,9 +201,7 @@
   const double target_bpm = static_cast<double>(selected.target_bpm);
   // Example: 16 beats at 128 BPM expect 16 x 60 / 128 = 7.5 s.
   const double expected = static_cast<double>(selected.beats) * 60.0 / target_bpm;
-  // One output frame, but never less than 10 µs. Example: at 44100 Hz the tolerance is 1/44100,
-  // about 22.7 µs. At 192000 Hz, 1/192000 is about 5.2 µs, so the floor of 10 µs applies.
-  const double tolerance = std::max(1.0 / static_cast<double>(output_rate), 0.00001);
+  // The same tolerance as for the minimum, here in both directions.
   if (std::fabs(selected.duration - expected) > tolerance)
     return std::unexpected(invalid(format_text(
         "duration {}s does not match {} beats at {} BPM ({}s)", format_fixed(selected.duration, 6),
